The horizontal line dialog draws a sample rule at the top, but the sample is always the same line. Entering a size or a width, switching between percent and pixels, or choosing another alignment has no effect on it, so people learn what they chose only after inserting the rule.

The sample should follow those values as they are entered, in the proportions of its own area. A box that is empty or holds no usable whole number should give a plain thin rule or the full width. Large values should stay inside the sample, and the window should not grow.

The sample at the top of the form is a bare `QFrame` with an `HLine` shape, a sunken shadow, a line width of 2 and a mid line width of 1. These settings are constants, and nothing from `RuleDialog` enters them. The comment beside it says as much: no pointer to the line is kept, so it looks the same whatever size and width are entered. The form has a picture of a rule that says nothing about the rule being described.

The values it needs already exist. `RuleDialog` exposes `size()`, `width()`, `sizeInPercent()`, `widthInPercent()` and `shownAlignment()`, and `refresh()` already reads the alignment index to set the buttons. `FormBase` documents `handle()` as running an event and then refreshing, and its edit and click helpers as working the same way. So `refresh()` is the moment at which the sample is out of date, and no new signal is needed.

I considered keeping the `QFrame` and adjusting it. Its line width can imitate thickness, but an `HLine` frame spans the widget's whole width, so showing a width and an alignment would mean resizing the frame inside a wrapper widget and placing it with layout alignment. This form fixes its window to the layout's size, so a child whose size hint follows the typed text could make the window jump. Painting inside a widget of constant height avoids that.

I therefore want a small widget, `RuleSample`, local to this source file, which takes a const reference to the logic object and paints from it. Holding the reference is no new lifetime demand, because the form itself already works through a reference to the same `RuleDialog`. The alternative is to copy five values into the widget on every refresh, which gives a second copy of the state to keep in step for no benefit. The widget has no signals or slots, so it needs no `Q_OBJECT`.

The form class has no member for the sample, and I want to keep this work out of its declaration. The widget gets the object name `ruleSample`, and `refresh()` looks it up as a `QWidget` and calls `update()`. Looking for the base type matters, since a class without `Q_OBJECT` is not a proper target for `findChild`. The lookup happens once per event in a form with a handful of widgets, so its cost is negligible. The constructor always creates the sample, so the result is not null when a refresh follows.

One function turns an entry into pixels for both directions. It receives the text, the unit, the room in that direction and the plain length to use when the text is unusable. The text is trimmed and read with `toInt`, so an empty box, letters, a fraction such as 1.5, zero and a negative number all lead to the plain length. For the thickness that length is 2 pixels, and for the width it is the full width of the sample. These are sensible stand-ins for a rule whose attributes are not given, and a half-typed entry does not make the rule vanish.

Percentages are relative to the sample, because there is no page here to measure against. A width percentage naturally becomes a share of the sample's width. For the size I use a share of the sample's height, which at least makes the two units visibly different. It is an illustration rather than a promise about what a particular browser draws, and the widget's comment should be honest about that by speaking of the sample's own area.

Bounds need some care. The percentage is capped at 100 before the multiplication, so a very large number typed into the box cannot overflow the product. A pixel value is capped at the available room. At the other end, 2 percent of a 24 pixel height is 0 in integer arithmetic, so a valid percentage is raised to at least 1 pixel. A consequence is that pixel widths larger than the sample all look like the full width, which is acceptable because the picture has to stay within the form.

Take a sample 300 pixels wide and 24 high, with 50 percent for the width, 10 pixels for the size and Right chosen. At present the frame draws its fixed line across all 300 pixels. With the new widget the rule is 150 by 10 pixels, starts at x 150 and sits at y 7. With Center chosen instead, it starts at x 75. Switching the size to percent makes 10 percent of 24, which is 2 pixels after truncation. With both boxes empty the rule is 300 by 2 pixels.

For the alignment I look up the choice's value through `optionValue()` instead of assuming that index 0 means left. The constructor's comment already warns that the order of `kAlignments` is significant for `alignmentClicked()`, and I do not want to add a second dependency on it. Anything other than Left or Right, including an index outside the table, is drawn centred. `QStyle::alignedRect` does the placement, and I pass `Qt::LeftToRight` so that Left stays on the physical left even when the application's layout runs right to left.

The sunken look should survive, so the rule is drawn with `qDrawShadePanel` in the widget's palette. That gives a hollow sunken box for thick rules and a dark line over a light one at 2 pixels. With a height or width of only 1 pixel there is no room for both edges, so I fill the rectangle with the palette's dark brush. The resting picture is slightly finer than today's frame, whose line width of 2 and mid line width of 1 make it heavier, and that follows from drawing an actual thickness.

The rest is small. The 24 pixel minimum height stays, and a fixed vertical policy keeps the area from stretching. `QFrame` has no remaining use in the file, so its include goes, while `QPainter`, `QStyle`, `qdrawutil.h` and `<algorithm>` come in. The comment about the unchanging line becomes false and has to be replaced. Captions, the existing object names and the calls into the logic are unaffected.

A test could build the form over a `RuleDialog`, find `ruleSample`, type a width and grab the widget to find the extent of the painted pixels. Useful cases are the empty form, 50 percent with each of the three alignments, a pixel size above 24, a size of 2 percent, and unusable text such as letters. It should also check that the window's size is the same before and after a large size is entered. Exact colours depend on the palette, so comparing painted with unpainted columns and rows is sturdier than comparing whole images.

@@ -2,15 +2,18 @@
 #include "ui/ruleform.h"
 
 #include <QButtonGroup>
-#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <qdrawutil.h>
 
 #include "ui/widgets.h"
 
@@ -18,16 +21,76 @@
 
 namespace {
 
+// The objectName by which refresh() finds the sample.
+constexpr char kSampleName[] = "ruleSample";
+// The height of the sample's area, and the thickness of its rule while no usable size is entered.
+constexpr int kSampleHeight = 24;
+constexpr int kPlainThickness = 2;
+
 // Builds a window for the size, width and alignment of a horizontal rule and ties it to a
 // RuleDialog. Size and width each have a text box and a percent or pixel choice; edits and clicks
 // go to the logic, and refresh() shows what the logic then holds. Alignment goes through
 // OptionButtons, whose button index is passed to alignmentClicked() and comes back from
-// shownAlignment().
+// shownAlignment(). The sample above the attributes draws the rule that these values describe.
 QRadioButton* option(const char* name, const QString& caption) {
     auto* button = new QRadioButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The length in pixels that an entry gives the sample's rule, where extent is the room in that
+// direction. An entry that is not a whole number above zero gives the plain length instead.
+int sampleLength(const QString& entry, bool inPercent, int extent, int plain) {
+    const int room = std::max(1, extent);
+    bool isNumber = false;
+    const int value = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1) return std::min(plain, room);
+    if (!inPercent) return std::min(value, room);
+    // Capping the percentage first keeps the product from overflowing. A small share of a small
+    // area still shows as one pixel.
+    return std::max(1, room * std::min(value, 100) / 100);
+}
+
+// Where the choice at index in kAlignments puts the rule; centered for an index outside it.
+Qt::Alignment sampleAlignment(int index) {
+    const QString value = optionValue(RuleDialog::kAlignments, index);
+    if (value == QLatin1String("Left")) return Qt::AlignLeft;
+    if (value == QLatin1String("Right")) return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// Draws the rule that the logic describes, with percentages taken of the sample's own area. The
+// area keeps its height whatever is entered, so the fixed-size window does not change.
+class RuleSample : public QWidget {
+  public:
+    explicit RuleSample(const RuleDialog& logic) : m_logic(logic) {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setMinimumHeight(kSampleHeight);
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int length =
+            sampleLength(m_logic.width(), m_logic.widthInPercent(), width(), width());
+        const int thickness =
+            sampleLength(m_logic.size(), m_logic.sizeInPercent(), height(), kPlainThickness);
+        // Left and right are sides of the page, so a right-to-left layout does not swap them.
+        const QRect rule = QStyle::alignedRect(
+            Qt::LeftToRight, sampleAlignment(m_logic.shownAlignment()) | Qt::AlignVCenter,
+            QSize(length, thickness), rect());
+        QPainter painter(this);
+        // A sunken panel needs two pixels each way for its dark and its light edge.
+        if (length < 2 || thickness < 2) {
+            painter.fillRect(rule, palette().dark());
+        } else {
+            qDrawShadePanel(&painter, rule, palette(), true);
+        }
+    }
+
+  private:
+    const RuleDialog& m_logic;
+};
 
 }  // namespace
 
@@ -36,15 +99,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The drawn sample of a rule.
-    auto* sample = new QFrame;
-    // No pointer to this line is kept, so it looks the same whatever size and width are entered.
-    sample->setFrameShape(QFrame::HLine);
-    sample->setFrameShadow(QFrame::Sunken);
-    sample->setLineWidth(2);
-    sample->setMidLineWidth(1);
-    sample->setMinimumHeight(24);
-    layout->addWidget(groupBox(QStringLiteral("Horizonal rule line"), sample));
+    // The drawn sample of the rule. It reads the logic when it paints; refresh() asks it to.
+    layout->addWidget(groupBox(QStringLiteral("Horizonal rule line"), new RuleSample(m_logic)));
 
     auto* attributes = new QGroupBox(QStringLiteral("Attributes"));
     auto* grid = new QGridLayout(attributes);
@@ -118,6 +174,8 @@
     // An index outside the table leaves the alignment buttons as they were, since an exclusive
     // group is not cleared here.
     m_alignment->show(m_logic.shownAlignment());
+    // Found as a plain QWidget, since RuleSample has no Q_OBJECT for findChild() to go by.
+    findChild<QWidget*>(QString::fromLatin1(kSampleName))->update();
 }
 
 }  // namespace pageloom
